When a board has a URL of its own but its LIB names a plug-in that is not installed, the pre-selected type ignores that URL. The choice depends on whatever text is on the clipboard, so an unrelated copied address can select the wrong type. With an empty clipboard, the first name in the list is taken even though the URL would give the answer.

Please let the board's own URL decide first, and use the clipboard if the URL leads to no installed type. Boards without a URL should get the same type as today, and the address handed back for storing must not change.

Plugin_PreselectType receives the clipboard text, the board's LIB and the board's URL, but it uses the URL only to choose a branch. If lib and url are both empty, it searches the clipboard for an http address. Otherwise, if clip is not null, it copies the whole clipboard text into address. From then on the hint table is searched with address alone, so the content of url never influences the result.

This is the wrong way round for a board that already has a URL. The URL belongs to the board, while the clipboard holds whatever the user copied last, which may come from another site. The clipboard is a good source for a brand-new board, because the user has probably just copied its address. It is a poor one for an existing board whose plug-in has gone missing.

Take clip "host/quillbook/", lib "Gone", url "host/rnall.cgi", and two installed names: at index 0 the type of the rnall.cgi row, at index 1 the type that the quillbook folder stands for. The present lines copy the clipboard text into address, match it and return 1. With the URL asked first, the rnall.cgi row matches and the result is 0, which is the type the board's own address points to.

The second example has no clipboard at all: clip is nullptr, lib is "Gone", url is "host/rnall.cgi", and the names are "A" followed by the type of the rnall.cgi row. Today haveAddress stays false, the table is never searched, and the final return gives 0, which is "A". Under the new lines the URL alone is enough and the result is 1. This case is the plainest sign of the gap, because the needed information is already in the arguments.

The table search now has to run for two strings, so I move the loop into a helper, FindHintedType, which takes the names and one address. It returns the index into names of the type given by the first row whose fragment occurs in the address and whose type is installed, or -1 if there is no such row. Passing over a row whose type is not installed is what the present loop does, and it has to stay that way: an address can contain several fragments, and a later one may lead to a type that is there.

The order of the two loops needs a decision. I could walk the rows once and test both strings against each row, so that the most specific fragment wins regardless of its source. However, a specific fragment in an unrelated clipboard would then beat a generic folder in the board's own URL, which is the same mistake in a milder form. I therefore search the whole table for the URL before I look at the clipboard. The comment above the table should say so, because "most specific first" now ranks the fragments within one address and does not rank the addresses.

I also considered dropping the clipboard completely once a URL exists. That would take away a hint that works today when the URL matches no row, or matches only rows whose types are not installed. Keeping the clipboard as the second source means that such a board still gets the result it gets now. A change is possible only where the URL itself leads to an installed type. A caller would notice that difference, and it is the one we want.

With lib and url both empty, the first FindHintedType call searches an empty string. No fragment can occur in it, so the call returns -1 and the copied address decides alone, as it does now. The extraction of that address and the assignment to *urlToStore stay as they are, so what the caller writes to the settings is the same. The haveAddress flag is no longer needed: without a usable clipboard, address is empty, and searching an empty string finds nothing. An empty names vector still ends in the final return with -1, since no row can have an installed type.

One small point concerns the arguments. When lib is not empty, the present condition stops before it reads url, whereas the new lines always read it. The header allows nullptr only for clip, and the tests I know of pass "" for a missing URL, so I do not add a check. It is still worth confirming that the dialog code which calls this function does the same, as it probably does.

Tests should pin both examples above, plus the fallback: a url that matches no row together with clip "host/quillbook/" must still select the type that the clipboard points to. Another useful case is a url whose only matching type is not installed, because the clipboard must then get its turn as well. The existing expectations all pass an empty url, including the one with lib "Gone" and "host/quillbook/" that expects 1, so they keep their results. For a board that has a URL, a test should also check that the string behind urlToStore comes back empty, since such a board must not have its address replaced.

@@ -1,4 +1,5 @@
-// Pre-selecting a new board's plug-in type from the copied address.
+// Pre-selecting a board's plug-in type from its own URL or, failing that, from
+// the copied address.
 #include "pluginhost/PluginInfo.h"
 
 #include "base/sjis.h"
@@ -7,7 +8,9 @@
 
 // Address fragments, most specific first. The script names and folders of the
 // board scripts each plug-in reads come before the generic board folders,
-// which are left to the browser-only type.
+// which are left to the browser-only type. One address is held against all the
+// rows before the next address gets its turn: the order ranks the fragments
+// within an address, not the addresses.
 const BoardTypeHint g_BoardTypeHints[BOARD_TYPE_HINT_ROWS + 1] = {
     {"rnall.cgi", "Orbiloom"},
     {"/orbiloom/", "Orbiloom"},
@@ -51,15 +54,32 @@
     return -1;
 }
 
+// The type one address points to: the first row whose fragment occurs in the
+// address and whose type is installed. A row of a missing type is passed over,
+// since a later row may still fit. -1 when no row gives a type.
+int FindHintedType(const std::vector<std::string>& names, const char* address)
+{
+    for (const BoardTypeHint* row = g_BoardTypeHints; row->fragment; row++) {
+        if (!strstr(address, row->fragment))
+            continue;
+        int i = FindPrefix(names, row->typeName);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
+// The board's own URL is asked first and the clipboard second, since what was
+// copied last need not belong to this board. The first name is the last resort.
 int Plugin_PreselectType(const char* clip, const char* lib, const char* url,
                          const std::vector<std::string>& names, std::string* urlToStore)
 {
     if (urlToStore)
         urlToStore->clear();
+    // What the clipboard contributes; empty when it holds nothing to look at.
     std::string address;
-    bool haveAddress = false;
     if (!*lib && !*url) {
         const char* http = clip ? strstr(clip, "http://") : nullptr;
         if (http) {
@@ -69,22 +89,18 @@
             while (n < 250 && (unsigned char)http[n] > ' ')
                 n++;
             address.assign(http, n);
-            haveAddress = true;
             if (urlToStore)
                 *urlToStore = address;
         }
     } else if (clip) {
         address = clip;
-        haveAddress = true;
     }
-    if (haveAddress) {
-        for (const BoardTypeHint* row = g_BoardTypeHints; row->fragment; row++) {
-            if (!strstr(address.c_str(), row->fragment))
-                continue;
-            int i = FindPrefix(names, row->typeName);
-            if (i >= 0)
-                return i;
-        }
-    }
+    // An empty URL matches no row, so a board without one is left to the
+    // clipboard alone.
+    int hinted = FindHintedType(names, url);
+    if (hinted < 0)
+        hinted = FindHintedType(names, address.c_str());
+    if (hinted >= 0)
+        return hinted;
     return names.empty() ? -1 : 0;
 }
